The family folder bench compares a page loaded early with one loaded after 99,000 rows, and nothing in between. One ratio cannot show whether the cost climbs steadily with the rows shown or jumps at some size, which is the first question when the 1.3x goal is missed. Report the page cost at a quarter, half and three quarters of that distance too, with how fast it grows between depths. Keep the existing goal, and set none for the new depths. A depth whose load-more brings no page must give no figure and make the run fail.

The page benchmark has two points. `onePage` takes a `bool late`, and `late` either leaves the page with its first load or merges `kLatePage * kPage` rows and sets `page.page` to `kLatePage - 1`. With 30 rows to a page and the late page starting at row 99,000, that is 30 rows shown against 99,000. The result is one ratio, held to 1.3, and that ratio says whether the goal holds but nothing about the way there.

Suppose an early page costs 800 us and the late one 1,000 us. The present program prints 1.25 and the goal is met. That figure fits a cost that rises by 50 us with each quarter of the distance, and it fits equally well a cost that is flat up to half way and then jumps by 200 us. The first points at work done per row shown, the second at something that changes at a certain size. They call for different repairs, and the output cannot tell them apart.

So I want the same measurement at stops between the two ends. Quarters are enough: 825, 1,650 and 2,475 pages, which are 24,750, 49,500 and 74,250 rows, with the late page's 3,300 pages as the fourth stop. Three extra depths separate a slope from a step, and a finer sweep would mostly add run time, because each deep run fills a fresh page with its rows before the timed part starts.

The natural way in is to let `onePage` take the number of pages shown instead of a flag. An early page then has one page shown, the folder's own first load, and the late one has `kLatePage`. The merge and the `page.page` value follow from that number by the same arithmetic as now: at half way the page receives the first 49,500 rows and `page.page` becomes 1,649. For the late page the expressions give exactly what they give today, so its measurement does not shift.

I considered timing one early page at the start and then a single series of deeper ones. That would be cheaper, but it gives up what `earlyAndLate` is for: each iteration times both sides, which side goes first alternates, and an uncounted round of both warms things up. A series measured against one old early figure would pick up any drift of the machine as if it were depth. I therefore run `earlyAndLate` at every stop and give each depth its own early figure.

The late stop keeps its own benchmark, `BM_FamilyFolderPage`, with the same name and its 15 iterations. Turning it into one argument of a parameterised benchmark would be tidier, but it would change the name it is reported under, and somebody may filter on that. The three stops on the way go into a separate parameterised benchmark, `BM_FamilyFolderDepth`, and both share one function that does the timing and records the result.

The recorded figures need a place of their own. `times()` is keyed by short strings, which suits the early, late, top and bottom figures. For a curve I want the stops in order of depth, and a `std::map` keyed by the rows shown gives that whatever order the benchmarks run in. `BM_FamilyFolderPage` still fills the early and late entries of `times()`, so the ratio line and the goal in `main` read what they read before.

A ratio per stop would already help, but I also print the growth between neighbouring stops. For each stop I take the deep page's cost less its own early cost, subtract the same figure of the stop before, and divide by the rows between them, scaled to 1,000 rows. The starting point is an early page: 30 rows shown and no extra cost. Using the difference from each stop's own early page, rather than the raw deep cost, takes out a drift that hits both sides alike.

With the two cases from above this reads clearly. The steady one has 50, 100, 150 and 200 us of extra cost and prints about 2.02 us per 1,000 rows at every stop. The jump has 0, 0, 200 and 200 us, and prints 0, 0, about 8.08 and 0, which places it between 49,500 and 74,250 rows. Both still end in the ratio 1.25.

There is a second weakness that more depths would make worse. When a load-more does not end in success, `onePage` sets `world().failed` and still returns its time. `BM_FamilyFolderPage` stores both medians first and only then calls `SkipWithError`, so the goal is judged on pages that never came. A failed request is probably about as cheap with 99,000 rows shown as with 30, so the ratio could land near 1.0. The goal would count as met, and nothing in `main` looks at the flag.

On a curve, such a point would look like a depth where paging is cheap. So when a page is missing, the stop records zeros instead of its medians. The ratio lambda in `main` already answers 0 for an early figure of 0, and `Goals::atMost` treats 0 as not measured, which is printed but not counted. That alone would still let the run pass, so the report calls `goals.fail` for each such stop, and the exit status becomes 1.

The flag also has to be cleared before each stop. Today there is a single page benchmark, so a flag that stays set does no harm. With four stops, one missed page at the first would otherwise condemn the rest. I clear it before `earlyAndLate` starts, which means a miss in the uncounted warm-up round counts too. That is as strict as the present code and I see no reason to relax it.

A run with a benchmark filter must keep working. A stop that was filtered out has no entry in the map, so it is neither printed nor failed, and with no stops at all the report prints nothing. If a stop in the middle is missing or failed, the growth of the next one is taken from the last stop that was measured, with the actual number of rows between them, so the division stays right. The rows strictly increase from 30, so the divisor is never 0.

I set no goal for the depths in between. The stated goal concerns the late page, and I have no basis for a limit per stop or for the growth figure, which will be noisy when the true growth is near zero and can come out slightly negative. What should be pinned down is that the late page's ratio is still computed and judged as before, that the stops appear shallowest first with 24,750, 49,500, 74,250 and 99,000 rows, and that a load-more without a page turns the exit status to 1. The price is a longer run: three more benchmarks of 15 iterations each.

@@ -5,7 +5,10 @@
 // loop's thread: the client's work on the reply, not devservice's scan of 99,000 rows on its own
 // threads, with the layout the view puts off to the loop's next turn; pages are compared by the
 // median of the iterations, each of which times an early and a late page in turns first. Goal: a late page costs at
-// most 1.3x an early one. Ratios are printed at the end.
+// most 1.3x an early one. The same is timed a quarter, half and three quarters of the way to the
+// late page, without a goal, to tell a cost that grows with the rows shown from one that jumps at
+// some size. Ratios and the cost by depth are printed at the end; a depth where a load-more brought
+// no page has no figure and counts as a missed goal.
 #include "bench_goals.h"
 #include "folder_rows.h"
 #include "paging_bench.h"
@@ -35,6 +38,13 @@
 using qvbench::kPage;
 using qvbench::kRows;
 constexpr int kLatePage = qvbench::kLateFrom / kPage; // rows 99,000 on
+constexpr int kQuarters = 4; // the stops where a page is timed; the last one is the late page
+
+// The pages shown before the page timed at a stop (1 to kQuarters).
+constexpr int pagesShownAt(int stop)
+{
+    return kLatePage * stop / kQuarters;
+}
 
 struct World {
     std::unique_ptr<test::DevServiceHarness> harness;
@@ -80,18 +90,26 @@
     return t;
 }
 
-// One load-more of the page holding the rows before it (none, or 99,000), laid out and repainted
-// after: CPU time of the loop's thread.
-double onePage(bool late)
+// The early and the deep page of each stop timed, by the rows shown before the deep one; zeros for
+// a stop where a load-more brought no page.
+std::map<qint64, qvbench::EarlyLate> &depths()
+{
+    static std::map<qint64, qvbench::EarlyLate> d;
+    return d;
+}
+
+// One load-more of the page with pagesShown pages shown before it (1: the folder's first load
+// alone), laid out and repainted after: CPU time of the loop's thread.
+double onePage(int pagesShown)
 {
     FamilyCloudFileChildsPage page(familyFolder());
     page.resize(420, 760);
     page.show();
     while (page.loading)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    if (late) {
-        page.model()->mergeRows(world().rows.mid(0, kLatePage * kPage));
-        page.page = kLatePage - 1;
+    if (pagesShown > 1) {
+        page.model()->mergeRows(world().rows.mid(0, pagesShown * kPage));
+        page.page = pagesShown - 1;
     }
     QCoreApplication::processEvents();
     qvbench::PerfWindow profiled;
@@ -104,14 +122,36 @@
     return t;
 }
 
-// An early and a late page in each iteration.
+// An early page and the page at a stop in each iteration. The medians are kept in depths() and
+// returned; zeros when a page did not come.
+qvbench::EarlyLate timeStop(benchmark::State &state, int stop)
+{
+    const int pagesShown = pagesShownAt(stop);
+    const qint64 rowsShown = qint64(pagesShown) * kPage;
+    world().failed = false; // an earlier stop's miss is not this one's
+    qvbench::EarlyLate t =
+        qvbench::earlyAndLate(state, [pagesShown](bool late) { return onePage(late ? pagesShown : 1); });
+    state.counters["rows_shown"] = double(rowsShown);
+    if (world().failed) {
+        state.SkipWithError("no page came");
+        t = {};
+    }
+    depths()[rowsShown] = t;
+    return t;
+}
+
+// The late page, the one with a goal.
 void BM_FamilyFolderPage(benchmark::State &state)
 {
-    const qvbench::EarlyLate t = qvbench::earlyAndLate(state, onePage);
+    const qvbench::EarlyLate t = timeStop(state, kQuarters);
     times()["early"] = t.early;
     times()["late"] = t.late;
-    if (world().failed)
-        state.SkipWithError("no page came");
+}
+
+// The stops on the way to the late page.
+void BM_FamilyFolderDepth(benchmark::State &state)
+{
+    timeStop(state, int(state.range(0)));
 }
 
 // One repaint of the page with every row, scrolled to the top or to the bottom.
@@ -130,7 +170,33 @@
     times()[bottom ? "bottom" : "top"] = qvbench::meanFrameNs(state, [&] { view->viewport()->repaint(); });
 }
 
+// The cost of a page by depth, shallowest first, and what each 1,000 rows added to it since the
+// stop before: even figures are a cost that grows with the rows shown, a single high one is a jump
+// between two stops. A stop without its pages is a missed goal.
+void printDepths(qvbench::Goals &goals)
+{
+    if (depths().empty())
+        return;
+    std::printf("family folder page by rows shown before it:\n");
+    qint64 rowsBefore = kPage; // an early page, with no extra cost
+    double extraBefore = 0;
+    for (const auto &[rowsShown, t] : depths()) {
+        if (!(t.early > 0 && t.late > 0)) {
+            goals.fail("family folder page after " + std::to_string(rowsShown) + " rows: no page came");
+            continue;
+        }
+        const double extra = t.late - t.early;
+        const double growth = (extra - extraBefore) / double(rowsShown - rowsBefore) * 1000.0;
+        std::printf("%8lld rows: %.1f us, early %.1f us, ratio %.2f, %+.2f us per 1,000 rows\n",
+                    static_cast<long long>(rowsShown), t.late / 1000.0, t.early / 1000.0, t.late / t.early,
+                    growth / 1000.0);
+        rowsBefore = rowsShown;
+        extraBefore = extra;
+    }
+}
+
 BENCHMARK(BM_FamilyFolderPage)->Unit(benchmark::kMicrosecond)->Iterations(15);
+BENCHMARK(BM_FamilyFolderDepth)->DenseRange(1, kQuarters - 1)->Unit(benchmark::kMicrosecond)->Iterations(15);
 BENCHMARK(BM_FamilyFolderFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
@@ -150,6 +216,7 @@
     std::printf("family folder page:  late/early page %.2f   bottom/top frame %.2f\n", ratio("late", "early"),
                 ratio("bottom", "top"));
     qvbench::Goals goals;
+    printDepths(goals);
     goals.atMost("family folder late/early page", ratio("late", "early"), 1.3);
     benchmark::Shutdown();
     world().scope.reset();
